The status, state and shot parameter tables spell out every number by position, although most of them follow from a few rules. An operand range nearly always mirrors the highest value, a state's range follows from its labels, and the same shot parameters are typed again in several rows. A change to one limit therefore means several matching changes by hand, and a real exception such as マーク番号 looks like a typo. Please have these tables state each such rule or shared parameter once and make the exception stand out. The values in the tables must stay exactly as they are.

The tables for statuses, states and shot parameters are aggregates filled by position. A status row is a name followed by seven integers: the value range, the operand range and three flags. To read {"HP", 0, 999999, -999999, 999999, 0, 1, 1}, I have to count columns to learn that the last two numbers are the ％ flags for the condition and for the operation. The header explains the fields, but the rows themselves say nothing.

Most of those integers are not independent facts. In g_CharaStatusDef the operand range runs from minus the highest value to the highest value in fourteen of the fifteen rows, and in g_SystemStatusDef it does so in all five. This holds for statuses starting at 0, such as 視界範囲(hbl) with 0 to 40 and operands -40 to 40. It also holds for those with a negative minimum, such as 体当たりの衝撃 with -20 to 20 in both ranges.

The one exception is マーク番号. Its values run from 0 to 119, but its operands run from -121 to 119. Nothing in the present row says whether -121 is deliberate. I can't settle that from the table, and the dialogs probably take their limits from it, so the number has to stay. What I can do is keep this row written out in full and say beside it that its lower operand limit breaks the rule. Then nobody folds it into the common form by accident.

For the regular rows I want a small builder that takes the name, the minimum, the maximum and the ％ use. StatusRow computes the operand range as -nMax to nMax and sets nA to 0, which is its value in every status row today. For HP, StatusRow("HP", 0, 999999, kPercentInBoth) yields 0, 999999, -999999, 999999, 0, 1, 1, the same seven integers as now. For キャラID, with kPercentNone, it yields 0, 99, -99, 99, 0, 0, 0, which also matches.

The ％ flags deserve a name rather than two more bare integers. Only three combinations of nB and nC occur in the tables: neither, operation only, and both. An enum with exactly those three values makes a row readable and leaves out the fourth combination, condition without operation, which no status uses. If a status ever needs it, adding an enumerator is a visible decision. Two bool parameters would be shorter to define, but a call ending in false, true is hardly better than one ending in 0, 1.

The states have a similar redundancy. Each row of g_CharaStateDef gives a minimum, a maximum, the labels and a label base. The comment above the table says that a value v is named by vLabels[v − nLabelBase]. In all seven rows the minimum equals the base, and the maximum equals the base plus the number of labels minus one. So the labels and the base already determine the range, and typing it separately only makes room for a label list that is one entry too short.

StateRow therefore takes the name, the labels and an optional base, which defaults to 0. For 無敵 with three labels it computes 0 + 3 - 1, so the range is 0 to 2, as now. For 巨大化 I pass ten labels and base 1, which gives a minimum of 1 and a maximum of 1 + 10 - 1, that is 10. 消滅 has the single label "ON" and becomes 0 to 0. An empty label list would give a maximum below the minimum, but no row of this table has one.

I should not stretch that rule to the scroll states. They are filled at run time by InitScrollKindTable, which the editor's startup code and several tests call with their own texts. As far as I know that function fixes its range independently of how many texts it receives, so deriving the range from the labels could change what those callers get. I leave the function and its two rows alone.

In the shot tables the repetition lies in whole parameters. 軌道変更(hbl) with 0, 40, 0 appears in four rows of g_ShotMoveParamDef, 誘導開始(hbl) and 誘導終了(hbl) in four rows each, and 対象勢力 in three. 間隔(hbl) appears in three rows of g_ShotFormParamDef. The empty parameter that marks an unused slot fills most of the remaining space. If the homing end limit of 999 had to move, four rows would need the same correction, and one missed row would give a single trajectory a different limit.

Named constants fit this better than a builder, because here the whole parameter repeats and not just a pattern. Each shared parameter gets one definition in front of the formation table, and the rows then list which parameters a formation or trajectory uses. Parameters that occur once, such as 角度, 列の数 and the three of ウェーブ, stay as literals in their rows. I considered a helper for lengths between 0 and 40, but 誘導終了(hbl) goes to 999 and 波の最大(hbl) to 100, so "hbl" does not imply one limit and such a helper would suggest that it does.

Initialization order matters, because PARAM_LABEL and the other structs contain a cString, so these objects are constructed at program start. Within one translation unit that happens in order of definition. The shared constants must therefore stand above both shot tables, otherwise the tables would copy strings that are not yet constructed. The builders are plain functions and have no such constraint, so they can sit at the top of the file. The tables keep their types, sizes and names, so code using the header's declarations compiles as before.

Two language details need care. PARAM_LABEL stores its limits as int16_t, and brace initialization rejects narrowing from a non-constant int. Defining the shared parameters from literals avoids the problem, since those constants fit. In StateRow, labels.size() is a size_t, so I cast it to int32_t before the arithmetic. A braced list such as {"OFF", "ON"} passed for the vector parameter selects the initializer-list constructor, so it builds two strings, as the member initialization does today.

The gain shows up in the next change. To raise 止まりやすさ from 200 to 300 today, I have to alter the maximum and both operand limits, and a forgotten -200 would still compile. With StatusRow I change one number and get -300 to 300 with it. To add a fourth 無敵 label today, I must also remember to raise the maximum from 2 to 3, whereas StateRow does that by itself.

A test should pin the finished values, not the way they are built. The most useful checks are マーク番号 with operands -121 to 119, HP with both ％ flags set, 最大HP with only the operation flag, and 巨大化 with range 1 to 10 and base 1. For the shots I would check that row 7 of g_ShotMoveParamDef holds 誘導開始, 誘導終了 starting at 999 and 対象勢力 up to 7, and that row 4 of g_ShotFormParamDef has three empty labels. Such checks hold both before and after the rewrite, which is exactly the point.

@@ -1,5 +1,28 @@
 // Option tables of flows, commands, movements and shots.
 #include "data/flow_tables.h"
+
+// Where a status accepts an operand in ％. The status tables use only these three combinations of
+// nB (the condition) and nC (the operation).
+enum PercentUse {
+    kPercentNone,
+    kPercentInOperation,
+    kPercentInBoth,
+};
+
+// A status row that follows the common rule: the operands run from -nMax to nMax, whatever nMin
+// is. A status with other operand limits is written out in its table instead.
+static STATUS_DEF StatusRow(const char* name, int32_t nMin, int32_t nMax, PercentUse percent) {
+    const int32_t nB = percent == kPercentInBoth ? 1 : 0;
+    const int32_t nC = percent == kPercentNone ? 0 : 1;
+    return {name, nMin, nMax, -nMax, nMax, 0, nB, nC};
+}
+
+// A state row whose range follows from its labels: the first label names nLabelBase, which is also
+// the lowest value, and the last label names the highest value.
+static STATE_DEF StateRow(const char* name, const std::vector<cString>& labels, int32_t nLabelBase = 0) {
+    const int32_t nMax = nLabelBase + static_cast<int32_t>(labels.size()) - 1;
+    return {name, nLabelBase, nMax, labels, nLabelBase};
+}
 
 // Indexed by m_nID: 0 gives "-" and 3 gives "C". Entry 27 is the empty end entry.
 const cString g_szFlowId[28] = {
@@ -150,40 +173,41 @@
 // ±999999, and allows ％ in both the condition (B 1) and the operation (C 1). キャラID keeps 0-99 with
 // operands ±99 and allows no ％.
 const STATUS_DEF g_CharaStatusDef[15] = {
-    {"キャラ変数", -999999, 999999, -999999, 999999, 0, 0, 1},
-    {"HP", 0, 999999, -999999, 999999, 0, 1, 1},
-    {"SP", 0, 999999, -999999, 999999, 0, 1, 1},
-    {"最大HP", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"最大SP", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"キャラID", 0, 99, -99, 99, 0, 0, 0},
-    {"Z座標", 0, 8, -8, 8, 0, 0, 0},
+    StatusRow("キャラ変数", -999999, 999999, kPercentInOperation),
+    StatusRow("HP", 0, 999999, kPercentInBoth),
+    StatusRow("SP", 0, 999999, kPercentInBoth),
+    StatusRow("最大HP", 0, 999999, kPercentInOperation),
+    StatusRow("最大SP", 0, 999999, kPercentInOperation),
+    StatusRow("キャラID", 0, 99, kPercentNone),
+    StatusRow("Z座標", 0, 8, kPercentNone),
+    // Written out because it breaks the common rule: the lowest operand is -121, not -119.
     {"マーク番号", 0, 119, -121, 119, 0, 0, 0},
-    {"視界範囲(hbl)", 0, 40, -40, 40, 0, 0, 1},
-    {"体当たりの威力", -999999, 999999, -999999, 999999, 0, 0, 1},
-    {"体当たりの衝撃", -20, 20, -20, 20, 0, 0, 1},
-    {"防御力", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"衝撃耐性", 0, 20, -20, 20, 0, 0, 1},
-    {"止まりやすさ", 0, 200, -200, 200, 0, 0, 1},
-    {"獲得スコア", -999999, 999999, -999999, 999999, 0, 0, 1},
+    StatusRow("視界範囲(hbl)", 0, 40, kPercentInOperation),
+    StatusRow("体当たりの威力", -999999, 999999, kPercentInOperation),
+    StatusRow("体当たりの衝撃", -20, 20, kPercentInOperation),
+    StatusRow("防御力", 0, 999999, kPercentInOperation),
+    StatusRow("衝撃耐性", 0, 20, kPercentInOperation),
+    StatusRow("止まりやすさ", 0, 200, kPercentInOperation),
+    StatusRow("獲得スコア", -999999, 999999, kPercentInOperation),
 };
 // Scroll speeds are the only rows here whose value may be negative, within ±480.
 const STATUS_DEF g_SystemStatusDef[5] = {
-    {"時間", 0, 999, -999, 999, 0, 0, 1},
-    {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
-    {"縦スクロール速度", -480, 480, -480, 480, 0, 0, 1},
-    {"スコア", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"残り人数", 0, 99, -99, 99, 0, 0, 1},
+    StatusRow("時間", 0, 999, kPercentInOperation),
+    StatusRow("横スクロール速度", -480, 480, kPercentInOperation),
+    StatusRow("縦スクロール速度", -480, 480, kPercentInOperation),
+    StatusRow("スコア", 0, 999999, kPercentInOperation),
+    StatusRow("残り人数", 0, 99, kPercentInOperation),
 };
 // A value v is named by vLabels[v − nLabelBase]. For 巨大化, the range is 1-10 with base 1, so value
 // 1 is "しない" and value 3 is vLabels[2], "×9". 消滅 has the single value 0, named "ON".
 const STATE_DEF g_CharaStateDef[7] = {
-    {"消滅", 0, 0, {"ON"}, 0},
-    {"透明", 0, 1, {"OFF", "ON"}, 0},
-    {"向き固定", 0, 1, {"OFF", "ON"}, 0},
-    {"飛行", 0, 3, {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)"}, 0},
-    {"無敵", 0, 2, {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)"}, 0},
-    {"巨大化", 1, 10, {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"}, 1},
-    {"オートスクロールとシンクロ", 0, 1, {"OFF", "ON"}, 0},
+    StateRow("消滅", {"ON"}),
+    StateRow("透明", {"OFF", "ON"}),
+    StateRow("向き固定", {"OFF", "ON"}),
+    StateRow("飛行", {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)"}),
+    StateRow("無敵", {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)"}),
+    StateRow("巨大化", {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"}, 1),
+    StateRow("オートスクロールとシンクロ", {"OFF", "ON"}),
 };
 // Not const, because InitScrollKindTable writes both rows at run time.
 STATE_DEF g_SystemStateDef[2] = {
@@ -223,18 +247,27 @@
 const cString g_szCircleTimeModes[3] = {"時間を指定", "速度を指定", ""};
 const cString g_szLengthUnits[3] = {"(hbl)で指定", "(dot)で指定", ""};
 
+// Parameters that several rows of the two shot tables share, as label, min, max and start value.
+// The tables copy them, so they have to be defined above both tables.
+static const PARAM_LABEL kNoParam = {"", 0, 0, 0};  // an unused slot
+static const PARAM_LABEL kShotGap = {"間隔(hbl)", 0, 40, 0};
+static const PARAM_LABEL kCourseChange = {"軌道変更(hbl)", 0, 40, 0};
+static const PARAM_LABEL kHomingStart = {"誘導開始(hbl)", 0, 40, 0};
+static const PARAM_LABEL kHomingEnd = {"誘導終了(hbl)", 0, 999, 999};
+static const PARAM_LABEL kTargetFaction = {"対象勢力", 0, 7, 0};
+
 // A formation index is also the row of g_ShotFormParamDef: six formations, six rows.
 const cString g_szShotFormation[7] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
 // Each formation has three parameter slots of label, min, max and start value. An empty label
 // marks an unused slot. For example, 落雷 (row 3) uses all three, with the column count running 1-50
 // from 1. 爆発 (row 4) uses none.
 const PARAM_LABEL g_ShotFormParamDef[6][3] = {
-    {{"間隔(hbl)", 0, 40, 0}, {"", 0, 0, 0}, {"", 0, 0, 0}},
-    {{"間隔(hbl)", 0, 40, 0}, {"", 0, 0, 0}, {"", 0, 0, 0}},
-    {{"角度", 0, 180, 30}, {"", 0, 0, 0}, {"", 0, 0, 0}},
-    {{"間隔(hbl)", 0, 40, 0}, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}},
-    {{"", 0, 0, 0}, {"", 0, 0, 0}, {"", 0, 0, 0}},
-    {{"距離(hbl)", 0, 40, 6}, {"", 0, 0, 0}, {"", 0, 0, 0}},
+    {kShotGap, kNoParam, kNoParam},
+    {kShotGap, kNoParam, kNoParam},
+    {{"角度", 0, 180, 30}, kNoParam, kNoParam},
+    {kShotGap, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}},
+    {kNoParam, kNoParam, kNoParam},
+    {{"距離(hbl)", 0, 40, 6}, kNoParam, kNoParam},
 };
 // Ten trajectories, matching the ten rows of g_ShotMoveParamDef.
 const cString g_szShotTrajectory[11] = {
@@ -253,16 +286,16 @@
 // The slots follow the same rule as the formation table. 誘導終了 starts at 999, the top of its range.
 // ウェーブ (row 8) is the only row whose third slot is not 対象勢力.
 const PARAM_LABEL g_ShotMoveParamDef[10][3] = {
-    {{"", 0, 0, 0}, {"", 0, 0, 0}, {"", 0, 0, 0}},
-    {{"軌道変更(hbl)", 0, 40, 0}, {"", 0, 0, 0}, {"", 0, 0, 0}},
-    {{"軌道変更(hbl)", 0, 40, 0}, {"対象勢力", 0, 7, 0}, {"", 0, 0, 0}},
-    {{"軌道変更(hbl)", 0, 40, 0}, {"", 0, 0, 0}, {"", 0, 0, 0}},
-    {{"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {"", 0, 0, 0}},
-    {{"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {"対象勢力", 0, 7, 0}},
-    {{"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {"", 0, 0, 0}},
-    {{"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {"対象勢力", 0, 7, 0}},
+    {kNoParam, kNoParam, kNoParam},
+    {kCourseChange, kNoParam, kNoParam},
+    {kCourseChange, kTargetFaction, kNoParam},
+    {kCourseChange, kNoParam, kNoParam},
+    {kHomingStart, kHomingEnd, kNoParam},
+    {kHomingStart, kHomingEnd, kTargetFaction},
+    {kHomingStart, kHomingEnd, kNoParam},
+    {kHomingStart, kHomingEnd, kTargetFaction},
     {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}},
-    {{"軌道変更(hbl)", 0, 40, 0}, {"", 0, 0, 0}, {"", 0, 0, 0}},
+    {kCourseChange, kNoParam, kNoParam},
 };
 const cString g_szBlockSummonMode[4] = {"ブロックを召喚", "ブロックを消す", "ブロックがなければ召喚、ブロックがあれば消す", ""};
 // Value 2 takes the faction from a number.
